The rotating image only spins square pictures properly. It takes every size from the picture's width, so a wide picture swings round a point below its own middle, and a tall one loses its lower part as soon as it starts to turn.

Wide and tall pictures should spin as well. They should turn about their own middle in a frame as wide and as high as the picture's longer side, transparent where the picture does not reach, and be whole at each quarter turn. A tall picture's label therefore becomes larger than today. Square pictures must look and measure as they do now.

The cause is that the code knows one dimension only. `StartLoop` computes `_canvasSide` from `picture.width()`, and `setImageRotation` uses the same width for the horizontal and vertical shift, for the offset and for both sides of the cut-out. For a square picture that is correct, because the height equals the width. For any other shape the height is silently replaced by the width.

A picture 100 wide and 60 high shows the first symptom. `_canvasSide` is 142, the origin moves to 71, 71 and then back by 50 on both axes, so at angle 0 the picture covers rows 21 to 80 of the canvas. The cut-out starts at 21 and is 100 by 100, so the picture fills the upper 60 rows of the frame. The pivot is at 50, 50 of the frame while the picture's middle is at 50, 30, and at 180 degrees the picture has moved to the lower 60 rows. It wobbles instead of spinning in place.

A picture 60 wide and 100 high fares worse. `_canvasSide` is 85 and the cut-out is 60 by 60, so at angle 0 only about the upper 60 of its 100 rows are in the frame. The label also shrinks from 100 to 60 in height when the first frame is set.

I want one length that describes the space in which the picture turns, and the longer edge is the natural choice. For a square it equals the width, so the canvas side, the offset and the frame size stay exactly as they are. For the other shapes it leaves room for the long edge both upright and lying on its side. A canvas of that length times `KSquareRootOfTwo` is always large enough, since no rectangle has a longer diagonal than the square on its longer side. The shift back from the canvas centre needs the real width and height separately, so it has to use half of each.

I considered cutting the frame at the picture's own width and height instead. That would keep the label's size, but a 100 by 60 picture at 90 degrees would lose 40 of its 100 pixels of length. A frame as large as the full diagonal would never cut anything, but it would enlarge the label for square pictures too, which owners do not expect. With the longer edge, the far corners can still leave the frame at slanted angles, just as the corners of a square picture do today.

Which pixmap supplies which number matters. After the first frame the label holds a square, so its pixmap no longer tells the true shape; the half width and half height must come from `_sourcePixmap`. The longer edge can still come from the label's pixmap, because the frame's side is that very edge. This also makes a second start safe: the label then holds a 100 by 100 frame, and `_canvasSide` comes out as 142 again, matching the canvas side of the first start.

With this, the 100 by 60 picture is drawn from 21, 41 on the canvas and lands in rows 20 to 79 of a 100 by 100 frame, with its middle on the pivot. The 60 by 100 picture gets a canvas side of 142 and an offset of 21, and stands in columns 20 to 79 of a frame of 100 by 100, with all its rows present. Its label grows from 60 by 100 to 100 by 100, which an owner with a tight layout would notice.

A test should start and stop the spin with an opaque 100 by 60 picture, then set the angle directly. At 0 the pixmap should measure 100 by 100, opaque at 50, 50 and transparent at 50, 10 and 50, 90. At 90 the pixel at 50, 10 should be opaque and the one at 10, 50 transparent. A 60 by 100 picture deserves the mirrored checks, a second start should keep the frame size, and a square picture should keep its own size.

@@ -1,7 +1,9 @@
 /*
  * Spins the label's picture by animating the ImageRotation property. Each step draws the saved
- * source, turned, on a larger square canvas, cuts out the middle at the picture's own size and
- * makes that the label's pixmap. Showing and hiding the label resume and pause the animation.
+ * source, turned, on a larger square canvas, cuts out the middle and makes that the label's
+ * pixmap. The cut-out is a square on the picture's longer side: a square picture keeps its own
+ * size, a wide or tall one gets transparent margins. Showing and hiding the label resume and
+ * pause the animation.
  */
 #include "OstrelMorvelRotatingImage.h"
 
@@ -15,8 +17,15 @@
 namespace {
 
 constexpr int KTurnDurationMs = 1200;
-// The diagonal of the square picture: room for every angle.
+// The diagonal of a square on the picture's longer side: room for every angle.
 constexpr double KSquareRootOfTwo = 1.4142135623730951;
+
+// The side of the square frame in which a picture turns: its longer edge, so that a wide or tall
+// picture fits both upright and lying on its side.
+int TurningSide(const QPixmap& picture)
+{
+    return qMax(picture.width(), picture.height());
+}
 
 } // namespace
 
@@ -31,7 +40,9 @@
     const QPixmap picture = pixmap(Qt::ReturnByValue);
     if (picture.isNull())
         return;
-    _canvasSide = std::ceil(picture.width() * KSquareRootOfTwo);
+    // On a later start the label holds a square frame of the same side, which gives the same
+    // canvas side again.
+    _canvasSide = std::ceil(TurningSide(picture) * KSquareRootOfTwo);
     // Kept from the first start only: from then on the label holds turned frames, and turning
     // those again would add up angles and blur.
     if (_sourcePixmap.isNull()) {
@@ -82,24 +93,26 @@
     const QPixmap picture = pixmap(Qt::ReturnByValue);
     if (_canvas.isNull() || picture.isNull())
         return;
-    const int width = picture.width();
+    const int side = TurningSide(picture);
     // The canvas is reused, so the former angle has to be wiped first.
     _canvas.fill(Qt::transparent);
     {
         QPainter painter(&_canvas);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Moving the origin to the canvas centre and then back by half the picture makes it turn
-        // about its own middle.
+        // Moving the origin to the canvas centre and then back by half the picture's width and
+        // height makes it turn about its own middle. Both come from the source, since the label
+        // holds a square frame after the first step.
         painter.translate(_canvas.width() / 2.0, _canvas.height() / 2.0);
         painter.rotate(rotation);
-        painter.translate(-(width / 2), -(width / 2));
+        painter.translate(-(_sourcePixmap.width() / 2), -(_sourcePixmap.height() / 2));
         painter.drawPixmap(0, 0, _sourcePixmap);
     }
-    // For a picture 100 wide the canvas side is 142 and the offset 21, which cuts out the central
-    // 100 by 100.
-    const int offset = int((_canvasSide - width) * 0.5);
-    QPixmap frame = _canvas.copy(offset, offset, width, width);
+    // For a picture whose longer side is 100 the canvas side is 142 and the offset 21, which cuts
+    // out the central 100 by 100. A picture 100 by 60 has 20 transparent rows above and below it
+    // there at angle 0.
+    const int offset = int((_canvasSide - side) * 0.5);
+    QPixmap frame = _canvas.copy(offset, offset, side, side);
     frame.setDevicePixelRatio(devicePixelRatioF());
     setPixmap(frame);
 }
